The streaming fuzz target decodes blocks only with the default history, which reaches back as far as the unpacked size. `StreamDecoderOptions::history_limit`, which callers set to bound memory, is therefore never exercised, although it decides when a copy makes a block Damaged. Please have the target also decode each block under a limit that varies with the input, and compare that run with the one-shot decoder. A limited run may reject an accepted block only when the limit is smaller than the unpacked size, and it must never give wrong bytes for an accepted block. Existing fuzz inputs must keep their meaning.

The target currently builds its decoder with `mytarvo::BlockStreamDecoder decoder;`, so it runs with default options. The default `history_limit` is 0, which means the history follows the block's unpacked size, and every distance that is legal for the one-shot decoder is also legal here. That is why `LLVMFuzzerTestOneInput` can insist that `accepted` matches `StreamStatus::Done` exactly. The consequence is that the limited configuration, where the decoder must notice a copy reaching beyond its history, gets no fuzzing from this target.

That configuration deserves coverage because its failure would be quiet. If a limited window were handled wrongly, a copy could take bytes that have already been replaced by newer ones. For a block with a checksum of 0 nothing later would catch that, since such a block is not verified. The one-shot decoder's output is already at hand in `expected`, so an independent reference exists for the comparison.

The strict comparison cannot simply be reused with a limit, because a limited decoder is entitled to call a good block Damaged. The relation has to be weaker but still precise. If the one-shot decoder rejects the block, the limited run must not end in Done. If the one-shot decoder accepts it, whatever the limited run gives must be the front of `expected`, and Done requires the full length. Stopping early is acceptable only with the status Damaged, and only when the limit is smaller than the unpacked size. When the unpacked size fits within the limit, no valid copy can reach too far, so a refusal there is a bug.

The prefix check is worth having on top of the verdict. The decoder delivers bytes before the final verdict, so a run that ends in Damaged has usually handed out data already. For an accepted block, the tokens before the copy that is too distant are the same in both decoders, so those bytes have to match. For a block that the one-shot decoder rejects, I compare only the verdict, as the present code does: `expected.resize(n)` leaves nothing to compare against, because `n` is 0 on failure.

For the limit itself, I want it to vary without changing the input layout. A third leading byte would be the obvious choice, but it would shift the start of the block in any input kept from earlier fuzzing. Instead I combine the two bytes that already choose the piece size and the read size into a 16-bit number and add 1024. That gives limits from 1024 to 66559. Starting at 1024 matters twice: the decoder raises lower limits to that value, which would make the comparison with the unpacked size wrong, and it treats 0 as following the block. The limit is tied to the two sizes, but the fuzzer is free to change those bytes, so I accept that.

Take a valid block of unpacked size 5000 with a copy from 3000 bytes back, preceded by the bytes 0x00 and 0x10. Today it is fed in pieces of 1 byte, read through 17 bytes, and must end in Done with all 5000 bytes. That requirement stays. The additional run has a limit of 1040, so the copy makes it end in Damaged. Since 5000 is greater than 1040 this is allowed, provided the bytes already given equal the front of `expected`.

With 0xFF and 0xFF in front of the same block, both sizes are 256 and the limit is 66559. The unpacked size of 5000 lies well within it, so the additional run has to end in Done with the same 5000 bytes, and Damaged aborts. Between them the two inputs show both sides of the rule, and they would make good seeds.

I keep the default run as it is and pass it a limit of 0 explicitly, rather than replacing it with the limited one. Its exact agreement is the stronger check, and giving it up would lose coverage. The price is a second streaming decode per input, which lowers throughput, but `kMaxUnpacked` keeps the accepted output at or below 1 MiB. `stream_decode` only needs to take the limit and build its options from it, so both runs share the same feeding and reading code.

I also considered asserting on `history_capacity()`, since bounding memory is the purpose of the limit. The header describes that bound in prose, with 64 KiB of room on top, and the exact allocation sizes still have to be checked against the decoder before a fuzz target should abort on them. Verdicts and bytes follow directly from the documented contract, so I stay with those. The comments at the top of the file and above the size bytes also need to describe the second run.

@@ -2,6 +2,9 @@
 // pieces and read through a small buffer, against the one-shot decoder into a zero-filled
 // buffer of the block's unpacked size. Verdicts and bytes must agree. The block ends
 // against a guard page, so that reading past the input fed crashes.
+// A second streaming pass holds a limited history: it may find an accepted block damaged when
+// the limit is below the unpacked size, but never accepts a block the one-shot decoder
+// rejects, and the bytes it gives of an accepted block are the front of the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,16 @@
 // one-shot decoder's buffer stays small.
 constexpr std::uint32_t kMaxUnpacked = 1u << 20;
 
+// Smallest history limit tried: the decoder raises lower ones to it (and takes 0 as "follow
+// the block").
+constexpr std::uint32_t kMinHistoryLimit = 1024;
+
 std::vector<std::uint8_t> stream_decode(const std::uint8_t* block, std::size_t size, std::size_t piece,
-                                        std::size_t read_size, mytarvo::StreamStatus& status) {
-  mytarvo::BlockStreamDecoder decoder;
+                                        std::size_t read_size, std::uint32_t history_limit,
+                                        mytarvo::StreamStatus& status) {
+  mytarvo::StreamDecoderOptions options;
+  options.history_limit = history_limit;
+  mytarvo::BlockStreamDecoder decoder(options);
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(read_size);
   std::size_t fed = 0;
@@ -45,11 +55,37 @@
   }
 }
 
+// Decodes the block with a history limit and holds the result against the one-shot decoder's
+// (`accepted` and `expected`).
+void check_limited(const std::uint8_t* block, std::size_t size, std::size_t piece, std::size_t read_size,
+                   std::uint32_t history_limit, std::uint32_t unpacked, bool accepted,
+                   const std::vector<std::uint8_t>& expected) {
+  mytarvo::StreamStatus status = mytarvo::StreamStatus::Ok;
+  const std::vector<std::uint8_t> got = stream_decode(block, size, piece, read_size, history_limit, status);
+  const bool done = status == mytarvo::StreamStatus::Done;
+  if (!accepted) {
+    if (done) std::abort();
+    return;
+  }
+  // Bytes given before a copy from too far back are good ones.
+  if (got.size() > expected.size()) std::abort();
+  if (!std::equal(got.begin(), got.end(), expected.begin())) std::abort();
+  if (done) {
+    if (got.size() != expected.size()) std::abort();
+    return;
+  }
+  // No copy of an accepted block reaches farther back than its unpacked size.
+  if (status != mytarvo::StreamStatus::Damaged || unpacked <= history_limit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the input piece size (1 to 256) and the read size (1 to 256).
+  // The first two bytes choose the input piece size (1 to 256) and the read size (1 to 256);
+  // together they also choose the history limit of the second pass (1024 to 66559).
+  const std::uint32_t history_limit =
+      kMinHistoryLimit + (std::uint32_t{data[0]} << 8 | std::uint32_t{data[1]});
   const std::size_t piece = std::size_t{data[0]} + 1;
   const std::size_t read_size = std::size_t{data[1]} + 1;
   data += 2;
@@ -72,8 +108,10 @@
   expected.resize(n);
 
   mytarvo::StreamStatus status = mytarvo::StreamStatus::Ok;
-  const std::vector<std::uint8_t> got = stream_decode(block.data(), size, piece, read_size, status);
+  const std::vector<std::uint8_t> got = stream_decode(block.data(), size, piece, read_size, 0, status);
   if (accepted != (status == mytarvo::StreamStatus::Done)) std::abort();
   if (accepted && got != expected) std::abort();
+
+  check_limited(block.data(), size, piece, read_size, history_limit, unpacked, accepted, expected);
   return 0;
 }
